Every step of every print job writes a journal line, and building that line does more work than its content needs. Each id, printer id and timestamp becomes a temporary byte array before it reaches the text. The finished text is then copied once more so that the checksum can stand in front of it. When the journal is rewritten with all live records, both costs grow with the number of jobs.

Please make building a journal line cheaper by removing those temporaries and that final copy. Lines must stay byte for byte the same, because existing journals have to remain readable.

The comment above line already says why this path matters: a line is written on every step of every job, while the JSON parser runs only at a start. The JSON is composed by hand for that reason, yet the composing still spends allocations that contribute nothing to the result. I want to remove those and leave the format alone.

There are two separate sources of waste. The first is numbers. appendRecord builds the id, the printer id and the report_failing_since milliseconds with QByteArray::number, and line does the same for every dropped id. Each call returns a QByteArray of its own, whose digits are then copied into text. In appendRecord the temporary is also joined to its key with operator+ before the joined piece is appended.

The second source is checked. It receives a finished text and a finished checksum, and it has to put the checksum first. So it formats the number, pads it with rightJustified, and concatenates a space, the whole text and a newline. Every byte of JSON is therefore copied again at the end. For one job that is a short copy, but the journal also calls line with all of liveRecords() when it produces a whole file, and there the copied text holds every live job.

The checksum can only be known after the text, but its width is fixed: eight hex digits and a space. That makes it possible to leave nine columns free at the start of the buffer, compose the JSON behind them, and fill in the digits last. I put that width in a constant, textAt. checked then takes the buffer by value together with the seed, sums everything from textAt on, writes the digits into the first eight columns and appends the newline. line moves its buffer in, so the text is not duplicated on the way.

For the numbers I use std::to_chars into a small array on the stack, wrapped in appendNumber. QByteArray::setNum would not help, because it replaces the content of an array instead of appending to it. The array needs 20 characters: the lowest qint64 has 19 digits and a sign, so no value can overflow it. std::to_chars writes plain decimal without grouping or locale, which is what QByteArray::number gives for these integers.

Since line knows both list sizes before it starts, it can also reserve once. I allow 32 bytes for the brackets, keys and newline, 96 for each record and 20 for each dropped id, on top of the nine columns. A record with a ten-digit id, the longest stage name, a two-digit printer id and a timestamp in milliseconds takes 92 characters, so 96 covers the ordinary case. An error text is not counted. It can have any length, and the buffer simply grows when one is present, so the estimate affects only speed and never correctness.

Take a change that only drops id 7. The text is {"dropped":[7]}, which is 15 bytes. At present the 7 becomes a QByteArray, and checked then copies all 15 bytes behind the padded checksum. With the new layout, 61 bytes are reserved, the 15 bytes go in from position 9 on, the digits fill positions 0 to 7, and the newline completes a line of 25 bytes. For a record with id 42, stage sending and printer id 3, the text is 53 bytes and the line 63, inside a reservation of 137. In both cases the bytes are the same as before.

The padding deserves care, because objectOf reads fixed columns. Filling the digits from the right and always running through all eight columns gives the leading zeros without a separate step: 0x1a2b still comes out as 00001a2b. The digits stay lower case, as QByteArray::number writes them in base 16. The space in the ninth column is already there, because the reserved columns are filled with spaces. The newline is still appended after the sum is taken, so it stays outside the checksum.

headLine also goes through checked, so it has to follow the new convention. It puts the nine spaces in front of its compact JSON and passes no seed; the default of 0 is the value crc32 already starts from there. This still copies the head's text once. I accept that, because the text comes out of QJsonDocument as a separate array, and a head is probably written only together with a whole file.

A test should pin the exact bytes rather than just a round trip. Useful cases are an empty change, a change with only dropped ids, one with both lists, and a record carrying every optional field including a long error text that outgrows the reservation. A generation and content whose checksum begins with a zero digit would guard the padding. Each of these lines, without its newline, should also read back through changeOf with the same generation, and a head line should do so through headOf.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <charconv>
 
 namespace bridge::journal_lines {
 
@@ -81,11 +82,23 @@
     return crc32(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-QByteArray checked(const QByteArray &text, quint32 crc)
-{
+// Where the text of a line begins: behind the eight digits of its checksum and a space.
+constexpr qsizetype textAt = 9;
+
+// Completes `line`, which holds spaces up to textAt and its text from there on. The checksum is
+// written over the spaces, so the text is not copied to get it in front.
+QByteArray checked(QByteArray line, quint32 seed = 0)
+{
+    quint32 crc = crc32(QByteArrayView(line).sliced(textAt), seed);
     // objectOf reads fixed columns, so a short checksum is padded: 0x1a2b becomes 00001a2b. The
     // newline is added after the checksum was taken and is not covered by it.
-    return QByteArray::number(crc, 16).rightJustified(8, '0') + ' ' + text + '\n';
+    char *const columns = line.data();
+    for (qsizetype i = textAt - 2; i >= 0; --i) {
+        columns[i] = "0123456789abcdef"[crc & 0xF];
+        crc >>= 4;
+    }
+    line += '\n';
+    return line;
 }
 
 // The object in `line` when its checksum, from `seed`, holds.
@@ -124,20 +137,35 @@
     text += '"';
 }
 
+void appendNumber(QByteArray &text, qint64 value)
+{
+    // The longest is the lowest qint64: 19 digits and a sign.
+    std::array<char, 20> digits;
+    char *const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), value);
+    text.append(begin, qsizetype(written.ptr - begin));
+}
+
 void appendRecord(QByteArray &text, const JobRecord &record)
 {
-    text +=
-        "{\"id\":" + QByteArray::number(record.id) + ",\"stage\":\"" + nameOf(record.stage) + '"';
-    if (record.printerId)
-        text += ",\"printer_id\":" + QByteArray::number(*record.printerId);
+    text += "{\"id\":";
+    appendNumber(text, record.id);
+    text += ",\"stage\":\"";
+    text += nameOf(record.stage);
+    text += '"';
+    if (record.printerId) {
+        text += ",\"printer_id\":";
+        appendNumber(text, *record.printerId);
+    }
     if (!record.error.isEmpty()) {
         text += ",\"error\":";
         appendString(text, record.error);
     }
     // Only when it began failing: a restart tries at once, but gives up on the same day.
-    if (record.reportFailingSince)
-        text += ",\"report_failing_since\":" +
-                QByteArray::number(record.reportFailingSince->toMSecsSinceEpoch());
+    if (record.reportFailingSince) {
+        text += ",\"report_failing_since\":";
+        appendNumber(text, record.reportFailingSince->toMSecsSinceEpoch());
+    }
     text += '}';
 }
 
@@ -173,14 +201,19 @@
     const QByteArray text = compact({{QStringLiteral("journal"), 1},
                                      {QStringLiteral("pairing"), pairing},
                                      {QStringLiteral("generation"), qint64(generation)}});
-    return checked(text, crc32(text));
+    return checked(QByteArray(textAt, ' ') + text);
 }
 
 // Written by hand: a line is written on every step of every job, and the
 // file is read with the JSON parser only at a start.
 QByteArray line(const Change &change, quint32 generation)
 {
-    QByteArray text = "{";
+    QByteArray text;
+    // Enough for the keys and brackets, for records without an error and for the dropped ids; a
+    // long error only makes it grow.
+    text.reserve(textAt + 32 + 96 * change.records.size() + 20 * change.dropped.size());
+    text.append(textAt, ' ');
+    text += '{';
     if (!change.records.isEmpty()) {
         text += "\"jobs\":[";
         for (qsizetype i = 0; i < change.records.size(); ++i) {
@@ -197,12 +230,12 @@
         for (qsizetype i = 0; i < change.dropped.size(); ++i) {
             if (i > 0)
                 text += ',';
-            text += QByteArray::number(change.dropped[i]);
+            appendNumber(text, change.dropped[i]);
         }
         text += ']';
     }
     text += '}';
-    return checked(text, crc32(text, seedOf(generation)));
+    return checked(std::move(text), seedOf(generation));
 }
 
 std::optional<Head> headOf(QByteArrayView line)
